The benchmark does work of its own while its clocks run. In the upload burst, each upload pays for creating, fully configuring and destroying a curl handle inside the timed loop. In the month of fleet rows, the timed insert also searches the text for line ends to find its batches. This takes processor time on the machine that also runs the servers under test, and it blurs the printed rates. Keep this overhead out of the timed spans. Each upload must still use a new connection, and the batches must stay the same. Only the measured figures may move.

In `burst`, the `add` lambda calls `curl_easy_init` for every upload and sets seven options on the new handle. The completion loop then calls `curl_easy_cleanup` on that handle before it adds the next upload. Apart from the body and the private index, the options are identical for every upload: the URL, the headers, the write function, the reuse ban and the timeout. `t0` is taken before the first `add`, so all of this counts towards `b.seconds`. The loop also runs on one thread, so time spent building one handle delays the handling of every other open transfer.

The month insert has the same flaw on a smaller scale. The lambda given to `timeInsert` calls `rows.find` once per row to learn where each batch of 10000 ends, and it does so between the inserts. `timeInsert` measures the whole lambda, so the search is charged to the collector's way of inserting, although it only prepares the benchmark's input.

For the burst, I make one easy handle per concurrent client before `t0`, set the five shared options there, and pass a free handle to `add` together with the upload index. `add` then sets only `CURLOPT_POSTFIELDS` and `CURLOPT_PRIVATE`, which really differ between uploads. libcurl keeps a handle's options after a transfer and allows the handle to be added again once it has been removed from the multi handle. Calling `curl_easy_reset` between uploads would bring back most of the work, because the shared options would have to be set again.

Replacing `curl_multi_perform` and `curl_multi_poll` with the socket-action interface and an epoll loop would go further, since it avoids passing over all open transfers on each round. It would also need socket and timer callbacks, which is much more machinery in a load generator whose correctness must be easy to see. Reusing handles removes a clear per-upload cost and leaves the shape of the loop alone, so I stop there.

The reuse must not turn into connection reuse, because each simulated server sends on a connection of its own. `CURLOPT_FORBID_REUSE` stays set on every handle, so libcurl closes the connection after each transfer even though the handle lives on. The completion loop needs some care as well: libcurl documents that the message from `curl_multi_info_read` does not survive `curl_multi_remove_handle`. I therefore copy `m->easy_handle` into a local variable before removing it, and use the copy for the next upload.

With 1000 clients and 20000 uploads, the present lines create and destroy 20000 handles and make 140000 `curl_easy_setopt` calls, all after `t0`. The new lines create 1000 handles and make 5000 of those calls before `t0`, which leaves 40000 calls in the timed part. With 1000 clients and 300 uploads, the pool holds 300 handles, because its loop stops at the smaller of the two numbers. The first round therefore starts 300 transfers, as it does today. A handle that finds no upload left stays idle, and all handles are freed after the measurements and before the header list they point to.

For the month, I cut the text into `std::string_view` batches before calling `timeInsert`, and the lambda only sends them. The views point into `rows`, which is not modified while they are in use, so nothing is copied. The cutting condition is unchanged: 25000 rows give batches of 10000, 10000 and 5000 under both versions, and 300000 rows give 30 full batches. What leaves the timed span in the latter case is 300000 calls to `find`. A failed insert still ends the run with the same message.

A check should pin down that the number of answers equals `uploads` when there are fewer uploads than clients, as many, and more, and that every server still sees one connection per upload. The row count in the month table should equal the number of rows built, including when the last batch is short. The printed rates will probably rise somewhat for both listeners, so figures from before and after this change should not be compared directly. I have not measured the size of the effect.

@@ -93,16 +93,22 @@
   int next = 0;
   int inFlight = 0;
   Burst b;
-  // One easy handle per upload, tagged through CURLOPT_PRIVATE with its index so the completion
-  // loop can find its start time.
-  const auto add = [&](int i) {
+  // One easy handle per concurrent client, made before the clock starts and used again for one
+  // upload after another; the options that all uploads share are set here once.
+  std::vector<CURL*> handles;
+  for (int c = 0; c < clients && c < uploads; ++c) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);  // each server's cron sends on a connection of its own
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+    handles.push_back(h);
+  }
+  // Sends upload i on the free handle h, tagged through CURLOPT_PRIVATE with the upload's index so
+  // the completion loop can find its start time.
+  const auto add = [&](CURL* h, int i) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].c_str());
     curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::intptr_t>(i)));
     started[i] = Clock::now();
     curl_multi_add_handle(multi, h);
@@ -111,7 +117,7 @@
   // Timing begins before the first `clients` handles are added, e.g. 1000 clients and 20000
   // uploads add 1000 now and one more as each completes.
   const auto t0 = Clock::now();
-  while (next < uploads && next < clients) add(next++);
+  for (CURL* h : handles) add(h, next++);
   // Runs until every added handle has completed; refilling happens inside, so `clients` transfers
   // stay open until the uploads run out.
   while (inFlight > 0) {
@@ -130,10 +136,12 @@
       if (m->data.result == CURLE_OK) curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       if (status == 200) ++b.ok;
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started[i]).count());
-      curl_multi_remove_handle(multi, m->easy_handle);
-      curl_easy_cleanup(m->easy_handle);
+      // Copied first, as the message does not survive the removal of its handle.
+      CURL* h = m->easy_handle;
+      curl_multi_remove_handle(multi, h);
       --inFlight;
-      if (next < uploads) add(next++);
+      // The freed handle carries the next upload; with none left it stays idle.
+      if (next < uploads) add(h, next++);
     }
     // Waits up to 50 ms for socket activity while transfers run; otherwise it loops straight back
     // to collect completions.
@@ -145,6 +153,7 @@
   // keeps the index in range for small counts. At least one upload is needed.
   b.p50ms = ms[ms.size() / 2];
   b.p99ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  for (CURL* h : handles) curl_easy_cleanup(h);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   return b;
@@ -330,24 +339,27 @@
     insert();
     return seconds(t);
   };
+  // The shipper's way: one insert per closed segment of 10,000 rows. The batches are cut before the
+  // clock starts, as views into `rows`.
+  std::vector<std::string_view> batches;
+  std::size_t pos = 0;
+  int inBatch = 0;
+  std::size_t start = 0;
+  while (pos < rows.size()) {
+    // pos moves just past the next newline, to the start of the following row.
+    pos = rows.find('\n', pos) + 1;
+    // A batch ends every 10000 rows and once more for the remainder, e.g. 300000 rows make 30 full
+    // batches.
+    if (++inBatch == 10000 || pos >= rows.size()) {
+      batches.push_back(std::string_view(rows).substr(start, pos - start));
+      // The next batch starts where this one ended.
+      start = pos;
+      inBatch = 0;
+    }
+  }
   const double ours = timeInsert("month_collector", [&] {
-    // The shipper's way: one insert per closed segment of 10,000 rows.
-    std::size_t pos = 0;
-    int inBatch = 0;
-    std::size_t start = 0;
-    while (pos < rows.size()) {
-      // pos moves just past the next newline, to the start of the following row.
-      pos = rows.find('\n', pos) + 1;
-      // A batch goes out every 10000 rows and once more for the remainder, e.g. 300000 rows make
-      // 30 full batches.
-      if (++inBatch == 10000 || pos >= rows.size()) {
-        if (!client.InsertJsonRows("month_collector.uploads", std::string_view(rows).substr(start, pos - start))) {
-          bench::Fail("the collector's insert failed");
-        }
-        // The next batch starts where this one ended.
-        start = pos;
-        inBatch = 0;
-      }
+    for (const std::string_view batch : batches) {
+      if (!client.InsertJsonRows("month_collector.uploads", batch)) bench::Fail("the collector's insert failed");
     }
   });
   // clickhouse-client reads the same file on stdin over the native port; its process start-up
